Best-fit labels can end up noticeably smaller than their rect allows, because the shrink goes in coarse steps and stops at the first size that fits. Labels that do fit after shrinking should come within about one screen pixel of the size that overflowed, so text stays readable.

Under best_fit, populate shrinks size by 8%, or by at least 1 unit, until the layout fits r or size reaches min_size. The loop stops at the first size that fits and never looks back at the interval it has just jumped over. The font can therefore be almost a whole step smaller than necessary, and at a scale above 1 that step covers even more screen pixels.

I keep the coarse descent and then bisect between the last size that overflowed, held in too_big, and the size that fits. A smaller step in the existing loop would also be more precise, but it would need many more layouts for a long shrink. Bisection adds only a few: from 40 to 36.8 the gap is 3.2 units, which takes two extra layouts at scale 1 and four at scale 4. I stop once the gap is at most one screen pixel, since finer font sizes would probably rasterise the same. Both loops need the same overflow test, so it moves into a helper, fits, with its half-pixel tolerance unchanged.

Take a label that starts at 40 with scale 1, where sizes up to 39 fit. Today 40 overflows, 36.8 fits, and used_size_ becomes 36.8. With the bisection, 38.4 fits, 39.2 does not, the gap is 0.8, and the result is 38.4. If the limit is 36.5 instead, today's result is 33.856, while the new one tries 35.328 and 36.064, which both fit, and ends at 36.064.

A label that fits straight away has too_big equal to size, so it gets no extra layout. A label that still overflows at min_size fails fits and stays at min_size. Wrapping can make the fit slightly irregular between sizes, so I replace layout_ only with a candidate that has passed fits. A test should pin down that the used size stays below font_size after a shrink, that the result still fits the rect, that a size about one pixel larger than the result overflows for simple unwrapped text, and that an impossible rect still gives min_size.

@@ -34,6 +34,11 @@
 int vertical_of(TextAnchor a) {
     return static_cast<int>(a) / 3;
 }  // 0 upper, 1 middle, 2 lower
+
+// Whether a layout in pixels fits a rect in canvas units; half a pixel of overflow is tolerated.
+bool fits(const TextLayout& layout, const UiRect& r, float scale) {
+    return layout.height <= r.height * scale + 0.5f && layout.width <= r.width * scale + 0.5f;
+}
 
 FontLibrary* fonts_of(World& w) {
     UiSystem* ui = w.service<UiSystem>();
@@ -102,11 +107,24 @@
         layout_ = layout_for(*fonts, size, wrap_px, scale);
         if (best_fit) {
             // Each step takes off 8% but at least 1 unit, so 40 goes to 36.8, and the last step
-            // lands on min_size, which ends the loop. Half a pixel of overflow is tolerated.
-            while (size > min_size && (layout_.height > r.height * scale + 0.5f ||
-                                       layout_.width > r.width * scale + 0.5f)) {
+            // lands on min_size, which ends the loop.
+            float too_big = size;
+            while (size > min_size && !fits(layout_, r, scale)) {
+                too_big = size;
                 size = std::max(min_size, size - std::max(1.0f, size * 0.08f));
                 layout_ = layout_for(*fonts, size, wrap_px, scale);
+            }
+            // The last step may have shrunk too far: halve the gap to the size that overflowed
+            // until it is at most one screen pixel.
+            while (fits(layout_, r, scale) && (too_big - size) * scale > 1) {
+                const float mid = (size + too_big) * 0.5f;
+                TextLayout candidate = layout_for(*fonts, mid, wrap_px, scale);
+                if (fits(candidate, r, scale)) {
+                    size = mid;
+                    layout_ = std::move(candidate);
+                } else {
+                    too_big = mid;
+                }
             }
         }
         used_size_ = size;
